When several requests find the token expired together, each one waiting through `reLoginThenRepeat` starts its own silent re-login, and each finished re-login wakes every request that is still registered. A request can therefore be sent again several times although the first new token already served it, which costs extra traffic just when a screen is loading. A waiting request should be repeated by the first re-login that puts a new token in place, and not again by overlapping ones. After a network failure, requests must still try again and keep waiting for their own re-login.

`reLoginThenRepeat` does two things: it registers `repeat` with the notification center under `RE_LOGIN_NOTIFY_NAME`, then it calls `reLoginTheApp` for the same object. Each waiter therefore has its own re-login on the way. When one of these finishes, `finishReLogin` posts the notification, which reaches every registered object, and then removes the registration of its own waiter only. The handler calls `repeat` at every notification and does not remember that it has already run.

The cost grows with the number of requests that expire together, and that is a normal situation, because screens, the unread-message check and the push helper all wait through this function. Take three requests from three different objects, all refused under token T0, whose re-logins then succeed one after another. The first notification repeats all three, the second repeats the two still registered, and the third repeats the last one. That makes six repeated requests where three are enough. In general, n waiters cost n(n+1)/2 repeats.

I want a waiter to be finished once it has been repeated with a new token. The obvious shortcut, calling `repeat` at the first notification and never again, is wrong. The notification is also posted after a transport failure, when the old token is still in place. If another object's re-login fails that way, the waiter's repeat goes out with T0 and may well fail too, while its own re-login is still pending and may succeed. Today that later success repeats the request, and this has to stay so.

The handler can tell the two cases apart without any change to the notification. I keep the session's token as it stands at registration, and compare it with the session's token when the notification arrives. If the token is unchanged, or empty because an answer brought no usable one, the handler calls `repeat` and keeps it for the next notification. If there is a different, non-empty token, the handler takes `repeat` out of its state and calls it one last time. Should the backend hand out the same token again, the waiter simply behaves as it does today.

With the same three requests, the first success now repeats all three and the other two notifications repeat none of them, so three requests go out instead of six. If the first re-login fails on the network and the other two succeed, all three requests try once with T0. The second re-login then repeats the two that are still registered, and the third repeats nothing, which gives five repeats instead of six.

Removing the observer from inside the handler looks tidier, but `removeObserver` works by object and name. One object may wait for two different requests, and removing it during the first handler could drop the second request before it has run. A spent handler that returns at once is cheap, and its registration still goes away when the waiter's own re-login finishes or the object is destroyed. The state sits behind a `shared_ptr`, since a `std::function` handler can be copied and each copy has to see that the repeat is spent. Taking the callable out before the call also means that a nested notification cannot start it again.

I leave the number of re-logins alone, so each one still stores its answer and posts its notification. Objects that register for the name themselves and call `reLoginTheApp` directly are woken as before. One case deserves a check: a later re-login may make the backend reject the token that the repeat was sent with. The repeat then gets status 3 again, and the caller probably goes through `reLoginThenRepeat` once more, as it did for the first answer.

A test should let two objects wait through `reLoginThenRepeat`, answer both re-logins with different tokens, and expect one repeat for each object. A second test should fail the first re-login on the network and let the second succeed, expecting one repeat for the first object and two for the second. An empty `repeat` must still do nothing.

@@ -2,8 +2,9 @@
  * Builds and renews the logged-in session. A login answer becomes a stored account record plus the
  * token, ids and role flags on the app-wide Session. An expired token is handled by a silent
  * re-login with the stored phone number and password, after which the re-login notification wakes
- * the waiting objects so they repeat their requests. A refusal calls the handler the composition
- * root installed.
+ * the waiting objects so they repeat their requests. When several re-logins overlap, a request
+ * waiting through reLoginThenRepeat is repeated by the first one that brings a new token and left
+ * alone by the later ones. A refusal calls the handler the composition root installed.
  */
 #include "PublicClasses/State/LoginSession.h"
 
@@ -22,6 +23,9 @@
 #include "platform/UserDefaults.h"
 
 #include <QPointer>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -44,8 +48,35 @@
         refusalHandler()();
 }
 
+// What a waiting request does at a re-login notification. Requests that expire together each start
+// a re-login, and each of those wakes every waiter. The first notification that finds a new token
+// runs `repeat` for the last time; one that finds no new token (a transport failure) runs it and
+// leaves it waiting for the next.
+NotificationCenter::Handler repeatUntilRenewed(std::function<void()> repeat)
+{
+    struct Waiting {
+        std::function<void()> repeat;
+        QString expiredToken;
+    };
+    // Shared, so that every copy of the handler sees when the repeat is spent.
+    const auto state = std::make_shared<Waiting>(Waiting{std::move(repeat), Session::instance()->token()});
+    return [state](const Notification&) {
+        if (!state->repeat)
+            return;
+        const QString token = Session::instance()->token();
+        if (token.isEmpty() || token == state->expiredToken) {
+            state->repeat();
+            return;
+        }
+        // Taken out before the call, so a nested notification cannot run it again.
+        const std::function<void()> last = std::exchange(state->repeat, nullptr);
+        last();
+    };
+}
+
 // Posting comes first, then the waiter's registration is removed so later re-login notifications
-// no longer reach it; a waiter already deleted is skipped.
+// no longer reach it; a waiter already deleted is skipped. The other waiters stay registered until
+// their own re-login has finished.
 void finishReLogin(const QPointer<QObject>& waiting)
 {
     NotificationCenter::defaultCenter().postNotificationName(QString::fromLatin1(RE_LOGIN_NOTIFY_NAME));
@@ -64,10 +95,7 @@
 {
     // The registration ends with `waiting`, so a repeat never meets a deleted object.
     NotificationCenter::defaultCenter().addObserver(waiting, QString::fromLatin1(RE_LOGIN_NOTIFY_NAME),
-                                                    [repeat = std::move(repeat)](const Notification&) {
-                                                        if (repeat)
-                                                            repeat();
-                                                    });
+                                                    repeatUntilRenewed(std::move(repeat)));
     reLoginTheApp(waiting, std::move(holder));
 }
 
@@ -106,7 +134,8 @@
             // A transport failure is not a refusal, so the session is kept and the waiters try
             // again with the old token.
             ReplyChecks::showTheErrorWhenNetworkConnetFailed();
-            // The waiting requests try once more and report their own outcome.
+            // The waiting requests try once more and report their own outcome; those whose own
+            // re-login is still on its way keep waiting for it.
             finishReLogin(waiter);
         });
 }
